The texture browser's tests confirm a choice only by double-click and check only the QString name. Cover confirming with the OK button as well, and check the byte-for-byte name after both, so a wrong spelling handed to the caller is caught.

The ADoubleClickChooses test ends by sending a double-click and checking that `result()` is `QDialog::Accepted` and that `Chosen()` is "gfx/misc/c.jpg". That leaves two parts of the dialog's contract untested. `TextureBrowser` promises that OK chooses just as a double-click does, and it offers the choice in a second form: `ChosenPath()`, a `std::string` holding the name exactly as the game's files hold it. If that string stayed empty or were filled from the wrong copy, the present checks would still pass.

For the double-click, one more expectation beside the existing one is enough: `ChosenPath()` must also be "gfx/misc/c.jpg". OK deserves its own test, because the double-click has already accepted the dialog by the end of the existing one. I select the item with a real mouse click on the viewport and not with `setCurrentItem`, so the test follows the same route as a user. The button must be enabled before I press it, since a click on a disabled button does nothing and the later failures would be harder to read.

The texture for the OK case matters. An all-lower-case path such as "gfx/misc/c.jpg" would look the same if the dialog folded letter case on the way out. "TEXTURES/VX/B.TGA", the spelling in the archive that wins, would not: a folded result would be "textures/vx/b.tga" and both name checks would fail. Today no check of the chosen name would notice that. With the new test, clicking the item leaves the dialog visible, and clicking OK gives `QDialog::Accepted` with "TEXTURES/VX/B.TGA" from both accessors.

I leave out a name with Latin-1 bytes, although `ChosenPath()` is meant to preserve one. Building such an archive entry depends on how the zip library treats a name that is not UTF-8, which still has to be checked. I also assert nothing about `Chosen()` before OK is pressed, because it is documented only for afterwards. Only the tests need to change, as both accessors are already public.

@@ -126,6 +126,24 @@
     EXPECT_EQ(Shown(browser), QStringList({"gfx/misc/c.jpg"}));
 }
 
+// A click only selects; OK then chooses, giving the name in the letter case
+// of the copy that wins.
+TEST_F(TextureBrowserTest, OkChoosesTheNameAsTheFilesHoldIt) {
+    TextureBrowser browser(nullptr, {game.Path().toStdString()}, "");
+    browser.show();
+    WaitForAll(browser);
+    auto* list = browser.findChild<QListWidget*>("textureList");
+    const QRect where = list->visualItemRect(Item(browser, "TEXTURES/VX/B.TGA"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where.center());
+    EXPECT_TRUE(browser.isVisible());
+    auto* ok = browser.findChild<QPushButton*>("okButton");
+    ASSERT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(browser.result(), QDialog::Accepted);
+    EXPECT_EQ(browser.Chosen(), "TEXTURES/VX/B.TGA");
+    EXPECT_EQ(browser.ChosenPath(), "TEXTURES/VX/B.TGA");
+}
+
 // A double-click chooses; OK is there only with a choice.
 TEST_F(TextureBrowserTest, ADoubleClickChooses) {
     TextureBrowser browser(nullptr, {game.Path().toStdString()}, "");
@@ -141,6 +159,7 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, where.center());
     EXPECT_EQ(browser.result(), QDialog::Accepted);
     EXPECT_EQ(browser.Chosen(), "gfx/misc/c.jpg");
+    EXPECT_EQ(browser.ChosenPath(), "gfx/misc/c.jpg");
 }
 
 // While the disk is slow to answer, the window answers the user.
